The old-generation search tests script results that stand until the next reset, and they queue out-bytes. They do not check that a queued answer serves one call and then gives way. A test that fakes a single failed or extra result in the middle of a search relies on that. Please cover queued answers for file and log searches: a queued 0 must lose no record, queued handles must come oldest first and before a standing one, a queued record must be found and logged once, and queued bytes must not affect the following call.

The gap is in how these tests treat scripts that are meant for one call. The scripted-result test ends by setting standing results, so `KvrNetFindFile` answers 42 and `KvrNetFindLog` answers 43 for login 77, and the error code stays at `KVR_STANDIN_ERROR_NONE`. That pins down a standing script, but a standing script is never used up, so it says nothing about what follows an answer that is used up.

The out-bytes test comes closer, because it uses `KvrNetSdkCtl_QueueOutBytes`. It queues two bytes, compares one result, queues 500 bytes and compares one more result. Each comparison consumes exactly the call for which the bytes were queued. If the stand-in kept applying the first patch to every later call, the second comparison would still pass, because the 500-byte script covers the whole record anyway.

The control API promises more than that. A queued result is for one call only, queued answers are used before standing ones and oldest first, and a scripted result is the whole answer. For searches this promise matters more than for most functions, because a search has a position. A queued answer that moved the position would silently drop a record, and a test of the adapter built on it would fail for a confusing reason.

So the central case is a queued 0 inside a running search. I take a log search with type 255 over the whole range, read the first record, whose minor type is 0x2001, and then queue 0 for `KvrNetFindNextLog`. The next call must return 0 and leave the record as the caller had it. After that, the rest of the search must be 0x2011, 0x2032, 0x2053 and 0x0000. If the stand-in had advanced its search behind the scripted 0, the list would begin with 0x2032 instead.

The queued 0 has to come after the first record and not before it. A 0 at the very start would also show a lost record, but in the middle the case separates two faults: a search that skips a record, and a search that starts again from its beginning. In the second fault 0x2001 would turn up a second time. The expected list rules out both.

For the record itself, I compare its bytes with a copy taken just before the scripted call. At that moment it holds the first log, so a stand-in that wrote the second log and merely returned 0 would be caught. A zeroed record would catch it as well, but reusing the one just read is closer to what a caller's loop does with its buffer.

The file search gets the same treatment, since it has a next function of its own and its own record. The first name is `old_ch00_20240301_0600`, and after the queued 0 the search must still give `old_ch01_20240301_0620` and `old_ch00_20240302_1800`. I could squeeze both searches into a table with function objects, but the two halves are short, and the plain calls are easier to read when one of them fails.

Reading a single file name needs the same bounded conversion that `foundFiles` does inline, with `strnlen` limited to 32 because a full name field has no terminator. Copying that expression into two tests would invite someone to write it without the bound. I therefore give it a small helper, `nameOf`, and let `foundFiles` use it. The comment about the 32 bytes moves to the helper, and the lists that `foundFiles` returns stay the same.

The second case is the order of queued handles. With 42 standing for `KvrNetFindFile` and 43 and then 44 queued, four calls must give 43, 44, 42 and 42. A last-in-first-out queue would give 44 first, and a standing result that took precedence would give 42 at once. The fourth call shows that the standing result is not itself used up. All four calls use login 77, which the world does not know, so none of these numbers can be a real search handle by chance.

For `KvrNetFindLog` I leave out the standing result, because there the world should take over. One queued 45 answers the first call with login 77. The second identical call must return the failed handle and set `KVR_STANDIN_ERROR_BAD_HANDLE`. The test logs in successfully before any of this, so the session table is not empty and the refusal concerns login 77 itself. Checking the error code matters here, since it shows that the world really examined the arguments again.

The third case is a queued record, meaning a queued result of 1 together with its bytes. The result has to be queued first, because the control API adds bytes to the newest queued answer that is still unused. Bytes queued alone would be laid over the world's own answer, which is a different situation and the one that the out-bytes test already covers. The first next call must return the scripted file byte for byte, and the log must hold the same bytes under `found`.

After that record the world's search must begin at its own first file, `old_ch00_20240301_0600`, and the call that gives it must log that file and not the scripted one. The remaining two names then come out in order. This complements the test just before it, which sets a standing result of 1 with standing bytes for an unknown handle. There, no real search exists to be disturbed, so the position of a search cannot be examined.

In the out-bytes test I keep the unscripted result as `world` and derive `expected` from it as a copy. After each scripted comparison, one further call must give `world` again. With the two-byte patch, for example, the scripted call begins with 0xAA and 0xBB, and the following call must have the world's first two bytes back. Since `row.next` starts a new search each time, that following call asks for the same first record, so the comparison of the whole buffer is fair. It also covers the 0x11 fill after the record.

I considered replacing the standing scripts in the existing tests with queued ones, but both kinds are separate promises and the standing checks should remain. I also leave aside the case where bytes alone are queued while a standing result exists. Which part of the answer then comes from where would need checking in the stand-in first, and I do not want a test to settle it by guesswork. The rest follows from what the control API states and from the records the world is expected to hold.

@@ -29,13 +29,17 @@
 const KVR_OLD_TIME kFirst = at(1, 0, 0);
 const KVR_OLD_TIME kLast = at(31, 23, 59);
 
-// Runs the search to its end, so a second call with the same handle gives an empty list. The name
-// is cut at 32 bytes because a name that fills the field has no terminator.
+// The name is cut at 32 bytes because a name that fills the field has no terminator.
+std::string nameOf(const KVR_OLD_FILE& file) {
+    return std::string(file.szFileName, strnlen(file.szFileName, 32));
+}
+
+// Runs the search to its end, so a second call with the same handle gives an empty list.
 std::vector<std::string> foundFiles(long find) {
     std::vector<std::string> names;
     KVR_OLD_FILE file{};
     while (KvrNetFindNextFile(find, &file) == 1) {
-        names.push_back(std::string(file.szFileName, strnlen(file.szFileName, 32)));
+        names.push_back(nameOf(file));
     }
     return names;
 }
@@ -277,6 +281,50 @@
     EXPECT_EQ(KvrNetGetLastError(), unsigned(KVR_STANDIN_ERROR_NONE));
 }
 
+// A queued result answers one call and keeps the world out of it, so the world's search does not
+// move on: the call after the queued 0 gives the record that would have come in its place.
+TEST_F(KvrSearchTest, AQueuedZeroInsideASearchLosesNoRecord) {
+    const long handle = login();
+    const long logs = KvrNetFindLog(handle, 255, &gStart, &gEnd);
+    KVR_OLD_LOG log{};
+    ASSERT_EQ(KvrNetFindNextLog(logs, &log), 1);
+    EXPECT_EQ(log.wMinorType, 0x2001);
+    const std::vector<uint8_t> firstLog = bytesOf(log);
+    ASSERT_EQ(KvrNetSdkCtl_QueueResult("KvrNetFindNextLog", 0), 1);
+    EXPECT_EQ(KvrNetFindNextLog(logs, &log), 0);
+    EXPECT_EQ(bytesOf(log), firstLog); // the caller's record is left alone
+    EXPECT_EQ(foundMinors(logs), (std::vector<uint16_t>{0x2011, 0x2032, 0x2053, 0x0000}));
+
+    const long files = KvrNetFindFile(handle, -1, 0, 0, &gStart, &gEnd);
+    KVR_OLD_FILE file{};
+    ASSERT_EQ(KvrNetFindNextFile(files, &file), 1);
+    EXPECT_EQ(nameOf(file), "old_ch00_20240301_0600");
+    const std::vector<uint8_t> firstFile = bytesOf(file);
+    ASSERT_EQ(KvrNetSdkCtl_QueueResult("KvrNetFindNextFile", 0), 1);
+    EXPECT_EQ(KvrNetFindNextFile(files, &file), 0);
+    EXPECT_EQ(bytesOf(file), firstFile);
+    EXPECT_EQ(foundFiles(files),
+              (std::vector<std::string>{"old_ch01_20240301_0620", "old_ch00_20240302_1800"}));
+}
+
+// Login 77 is unknown, so the world can give none of the handles expected here.
+TEST_F(KvrSearchTest, QueuedSearchHandlesComeOldestFirstAndBeforeAStandingOne) {
+    ASSERT_GT(login(), 0);
+    ASSERT_EQ(KvrNetSdkCtl_SetResult("KvrNetFindFile", 42), 1);
+    ASSERT_EQ(KvrNetSdkCtl_QueueResult("KvrNetFindFile", 43), 1);
+    ASSERT_EQ(KvrNetSdkCtl_QueueResult("KvrNetFindFile", 44), 1);
+    // The standing 42 answers once the queue is empty, and keeps answering.
+    for (long expected : {43L, 44L, 42L, 42L}) {
+        EXPECT_EQ(KvrNetFindFile(77, -1, 0, 0, &gStart, &gEnd), expected);
+    }
+
+    // Without a standing result the world answers after the queue, and it refuses the login.
+    ASSERT_EQ(KvrNetSdkCtl_QueueResult("KvrNetFindLog", 45), 1);
+    EXPECT_EQ(KvrNetFindLog(77, 255, &gStart, &gEnd), 45);
+    EXPECT_EQ(KvrNetFindLog(77, 255, &gStart, &gEnd), long(KVR_STANDIN_FAILED_HANDLE));
+    EXPECT_EQ(KvrNetGetLastError(), unsigned(KVR_STANDIN_ERROR_BAD_HANDLE));
+}
+
 // A next function to script and the size of its record. `next` starts a new search each time, so
 // repeated calls all give the same first record and can be compared with one another.
 struct OutCase {
@@ -315,7 +363,9 @@
     for (const OutCase& row : cases) {
         SCOPED_TRACE(row.function);
         long handle = login();
-        std::vector<uint8_t> expected = firstResult(row, handle);
+        // Kept as it is: queued bytes serve one call, so the call after it must give this again.
+        const std::vector<uint8_t> world = firstResult(row, handle);
+        std::vector<uint8_t> expected = world;
         ASSERT_NE(expected[row.capacity - 2], 0x11); // the world wrote the whole record
         ASSERT_EQ(expected[row.capacity], 0x11);     // and no further
 
@@ -326,6 +376,7 @@
         expected[0] = 0xAA;
         expected[1] = 0xBB;
         EXPECT_EQ(firstResult(row, handle), expected);
+        EXPECT_EQ(firstResult(row, handle), world);
 
         // A script of 500 bytes is longer than the record and even the buffer. Just the first
         // `capacity` bytes may become 0xAB; the rest must keep 0x11.
@@ -333,6 +384,7 @@
         ASSERT_EQ(KvrNetSdkCtl_QueueOutBytes(row.function, 1, script.data(), script.size()), 1);
         std::fill(expected.begin(), expected.begin() + row.capacity, 0xAB);
         EXPECT_EQ(firstResult(row, handle), expected);
+        EXPECT_EQ(firstResult(row, handle), world);
     }
 }
 
@@ -434,4 +486,33 @@
     EXPECT_EQ(loggedRecord(0, "found"), bytesOf(scripted));
 }
 
+// A queued result with its bytes is a record put in front of the world's own: one call hands it
+// out and logs it, and the next call gives the first record of the world's search.
+TEST_F(KvrSearchTest, AQueuedRecordIsFoundOnceAndTheWorldsRecordsFollow) {
+    const long find = KvrNetFindFile(login(), -1, 0, 0, &gStart, &gEnd);
+    ASSERT_GT(find, 0);
+    KVR_OLD_FILE scripted{};
+    std::memcpy(scripted.szFileName, "queued", 6);
+    scripted.dwValue32 = 7;
+    scripted.struStart = at(5, 10, 0);
+    scripted.struEnd = at(5, 10, 30);
+    // The result is queued first, so that the bytes join it in one answer.
+    ASSERT_EQ(KvrNetSdkCtl_QueueResult("KvrNetFindNextFile", 1), 1);
+    ASSERT_EQ(KvrNetSdkCtl_QueueOutBytes("KvrNetFindNextFile", 1, &scripted, sizeof scripted), 1);
+
+    KVR_OLD_FILE file;
+    std::memset(&file, 0x5A, sizeof file);
+    ASSERT_EQ(KvrNetFindNextFile(find, &file), 1);
+    EXPECT_EQ(bytesOf(file), bytesOf(scripted));
+    EXPECT_EQ(loggedRecord(KvrNetSdkCtl_FindLastCall("KvrNetFindNextFile"), "found"),
+              bytesOf(scripted));
+
+    ASSERT_EQ(KvrNetFindNextFile(find, &file), 1);
+    EXPECT_EQ(nameOf(file), "old_ch00_20240301_0600");
+    EXPECT_EQ(loggedRecord(KvrNetSdkCtl_FindLastCall("KvrNetFindNextFile"), "found"),
+              bytesOf(file));
+    EXPECT_EQ(foundFiles(find),
+              (std::vector<std::string>{"old_ch01_20240301_0620", "old_ch00_20240302_1800"}));
+}
+
 } // namespace
